The text count tests leave gaps where a vector kernel is most likely to go wrong. The random-text test takes its expected figures from the same counting code, fed one byte at a time, so a mistake shared by both passes. It also never uses the bytes just outside the digits. The long text never ends on a full round of 255 steps, and the byte carried past the last piece goes unchecked. Please hold the counts to a statement of the rule made in the test itself, over every pair of byte values, at those round ends, and for the carried byte.

The random-text test builds 5000 bytes, counts them in pieces of 1, and calls the result `by_bytes`. It then requires pieces of 31, 32, 47, 64 and the whole text to give the same figures. This is a good check that the wide steps agree with the single-byte path, but both sides go through `kernels::count_text`. If the two agreed on a wrong idea of what a digit or a token byte is, nothing in this test would notice. The expected values need a source that is not the code under test.

The alphabet has a second gap. It holds the ten digits, spaces, a newline, a tab, '-', '+', 'x', 0x80 and 0xff. The neighbours of the digit range, '/' at 0x2f and ':' at 0x3a, are absent, and so is 0x7f, the last byte that opens a token. The vector kernels classify bytes with strict signed comparisons against bounds placed one outside each range, so an off-by-one bound there is a very natural slip. With the present alphabet, a kernel that took ':' for a digit would still pass the random test.

I therefore want a small reference in the test, `count_by_rule`, with the ranges written out: a token opens at a byte from 0x21 to 0x7f that follows a byte outside that range, and an arc opens at a digit from 1 to 9 that follows no digit. Calling `portable::count_text` directly would be shorter, but it relies on the shared byte classes, so an error in those classes would appear on both sides. The duplication is deliberate, and it is only a few lines long.

A reference can itself be wrong, so I tie it to the table of hand-written expectations before using it elsewhere. For "007 0 00 -01 " the table says 4 tokens and 0 arcs. The rule gives 4 tokens, and no arc because the 7 and the 1 both follow a zero. For "x - + 1.5e3 " it gives 4 tokens and 3 arcs, the digits after the space, the '.' and the 'e'. Each table entry checks the rule once and then the kernels at every piece size, so the existing expectations all stay.

Random text alone is a poor way to reach every boundary, because whether a given pair lands across a step depends on luck. The rule looks only at a byte and the one before it, so 256 times 256 pairs cover it completely. I place each pair in 64 spaces at offsets 7, 15 and 31. At 7 the two bytes share a step. At 15 a 16-byte step ends between them, which is also the middle of a 32-byte register, where AVX2 byte shifts do not cross by themselves. At 31 a 32-byte step ends between them.

As an example, take a space followed by ':' and then spaces. The rule gives 1 token and 0 arcs. A kernel whose upper digit bound was one too high would give 1 arc, and the new test would fail, naming bytes 0 and 58, the first such pair it meets, and the offset. Today no random text contains that pair. I use `ASSERT_EQ` there, because a broken class would otherwise print thousands of failures that all say the same thing.

The long-text test repeats "1 " 4800 times, which is 9600 bytes: 600 steps of 16 bytes or 300 steps of 32. The byte lanes are emptied every 255 steps, so these lengths leave a last round of 90 or 45 steps. The test does catch lanes that wrap, but it never ends exactly on a full round, where a round bound is easy to get wrong. The digit also always sits at an even offset, so the odd lanes never count anything.

Rather than pick a few lengths around 255, I let the text grow by eight cells, or 16 bytes, up to 8192 cells, and check it at every length. That reaches 255, 256 and 257 steps at both widths, as well as 510 and 511, and still includes the present 4800 cells. At 255 steps of 32 bytes, for instance, the count must be 4080 tokens and 4080 arcs. Repeating the loop with " 1" moves the digits to the odd lanes. The total is some sixteen megabytes of counting, which should be negligible.

`count_in_pieces` returns only the tokens and arcs, so the `previous` byte left by the final piece is never looked at. Between pieces, a wrong value shows only when it changes the class of the next comparison. I check it where the helper finishes: it must equal the last byte of the text, or the initial space when the text is empty, since then no piece is counted at all. Every test that uses the helper gets this check without further code.

In the random test, piece size 1 becomes one of the sizes compared with the rule, so the old agreement between single bytes and wide steps still follows: if both equal the rule, they equal each other. Adding '/', ':' and 0x7f to the alphabet changes the random text, but nothing depends on its exact contents. The comments on the tests should say what is now covered. These are test expectations only; the kernels should already satisfy them, and the counts they produce do not change.

@@ -1,7 +1,8 @@
 // The quick count that sizes the successor arrays before a file is read: it
 // must give exactly the cells that are not zero for any text without leading
 // zeros, and the same figures wherever the text is cut into pieces, the
-// 16-byte steps included.
+// 16-byte steps included. The rule is spelled out here once more, apart from
+// the byte classes that the kernels share.
 #include "kernels/kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     for (std::size_t k = 0; k < text.size(); k += piece) {
         kernels::count_text(text.data() + k, std::min(piece, text.size() - k), count);
     }
+    // The byte that the next piece would be judged by.
+    EXPECT_EQ(count.previous, text.empty() ? ' ' : text.back()) << "in pieces of " << piece;
     return {count.tokens, count.arcs};
 }
 
@@ -39,6 +42,22 @@
         text += "\n";
     }
     return text;
+}
+
+// What the kernels must count: a token opens at a byte from 0x21 to 0x7f after
+// one outside that range, an arc at a digit from 1 to 9 after no other digit.
+Counted count_by_rule(const std::string& text) {
+    const auto in_token = [](unsigned char c) { return c >= 0x21 && c <= 0x7f; };
+    const auto in_number = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    Counted counted{0, 0};
+    unsigned char before = ' ';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        counted.tokens += in_token(byte) && !in_token(before);
+        counted.arcs += in_number(byte) && byte != '0' && !in_number(before);
+        before = byte;
+    }
+    return counted;
 }
 
 TEST(TextCounts, CountsTheCellsThatAreNotZero) {
@@ -60,6 +79,7 @@
              {"007 0 00 -01 ", {4, 0}},
              {rows, {123, rows_arcs}},
          }) {
+        EXPECT_EQ(count_by_rule(text), expected) << '"' << text << "\" by the rule";
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                                   std::size_t{33}, text.size() + 1}) {
             EXPECT_EQ(count_in_pieces(text, piece), expected) << '"' << text << "\" in pieces of " << piece;
@@ -68,24 +88,47 @@
 }
 
 // Each 16- or 32-byte step sums its counts in byte lanes, emptied every 255
-// steps: a text of 256 steps or more, where every byte pair is a cell, must
-// not wrap.
+// steps: a text where every byte pair is a cell must not wrap, whether it ends
+// before, on or after an emptying, and with the digits in even or odd lanes.
 TEST(TextCounts, HoldsCountsPastTheByteLanes) {
-    std::string text;
-    for (int k = 0; k < 16 * 300; ++k) text += "1 ";
-    EXPECT_EQ(count_in_pieces(text, text.size()), (Counted{16 * 300, 16 * 300}));
+    for (const char* pair : {"1 ", " 1"}) {
+        std::string text;
+        // 16 bytes longer each time, up to 512 steps of 32 bytes.
+        for (std::uint64_t cells = 8; cells <= 8 * 1024; cells += 8) {
+            for (int k = 0; k < 8; ++k) text += pair;
+            EXPECT_EQ(count_in_pieces(text, text.size()), (Counted{cells, cells})) << "of \"" << pair << '"';
+        }
+    }
+}
+
+// Every byte value after every other, where the two share a step and where a
+// 16- or a 32-byte step ends between them.
+TEST(TextCounts, CountsEveryPairOfBytesByTheRule) {
+    for (std::size_t at : {std::size_t{7}, std::size_t{15}, std::size_t{31}}) {
+        std::string text(64, ' ');
+        for (int first = 0; first < 256; ++first) {
+            text[at] = static_cast<char>(first);
+            for (int second = 0; second < 256; ++second) {
+                text[at + 1] = static_cast<char>(second);
+                ASSERT_EQ(count_in_pieces(text, text.size()), count_by_rule(text))
+                    << "bytes " << first << " and " << second << " at " << at;
+            }
+        }
+    }
 }
 
 // The wide steps carry each byte's class into the next step: on any text they
-// must count what byte-by-byte counting does, wherever the pieces start.
+// must count what single bytes do, and both what the rule says, wherever the
+// pieces start.
 TEST(TextCounts, StepsCountAsBytesDo) {
-    const std::string alphabet = std::string("0123456789  \n\t-+x") + '\x80' + '\xff';
+    const std::string alphabet = std::string("0123456789  \n\t-+x/:") + '\x7f' + '\x80' + '\xff';
     std::mt19937 random(5);
     std::string text;
     for (int k = 0; k < 5000; ++k) text += alphabet[random() % alphabet.size()];
-    const Counted by_bytes = count_in_pieces(text, 1);
-    for (std::size_t piece : {std::size_t{31}, std::size_t{32}, std::size_t{47}, std::size_t{64}, text.size()}) {
-        EXPECT_EQ(count_in_pieces(text, piece), by_bytes) << "in pieces of " << piece;
+    const Counted by_rule = count_by_rule(text);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{47}, std::size_t{64},
+                              text.size()}) {
+        EXPECT_EQ(count_in_pieces(text, piece), by_rule) << "in pieces of " << piece;
     }
 }
 
